`ItemChecker::Check` can take a malformed signed item for the wrong kind. A job request that has lost its `intent` but carries a stray `name` or `body` is judged as a template. A template with a stray `intent` is judged as a job request, and so is one that has a `version` but neither `name` nor `body`. The verdict then shows the wrong kind and the wrong members, and its reason complains about members the item never needed. The kind should follow what the item mostly is. Items that are valid today must get the same verdict.

`Check` decides the kind of an item in one expression: it is a job request if it contains `intent`, or if it contains neither `body` nor `name`. Everything after that hangs on the resulting `job` flag. It picks what `named` puts into the verdict, and it picks between `checkJob` and `checkTemplate`. For a well-formed item the expression is right, because a proper job request has `intent` and a proper template has `body` and `name`.

The trouble starts with items that are not well formed, which are the ones whose verdict has to explain something. The expression looks at three members at most and ignores the rest of the record. One stray or absent member among those three can therefore outvote all the others. The item is then measured against a member list it was never meant to satisfy, and the reason the operator reads points away from the actual mistake.

Take an item with `id`, `hostId`, `notBefore`, `notAfter` and the other job members, but with `intent` lost and a stray `name` added. Today `item.contains("intent")` is false and `item.contains("name")` is true, so `job` is false. The verdict says `template`, shows the stray name, leaves out the id, the host and the window, and gives the reason "the member body is missing". Somebody who follows that advice adds a template body to a job request.

The opposite case is a template as sign-template prints it, with `body`, `name`, `signature`, `signerAlgorithm` and `signerKeyId`, plus a stray `intent`. Today `job` is true, and the refusal names some job member as missing, probably `hostId`. The real fault is the one extra member, and the reason never mentions it. A control-plane template with `version`, `signature` and `signerKeyId`, but with both `name` and `body` gone, also ends up as a job request, although `version` belongs to templates alone.

The member tables already hold the knowledge needed to do better, since they state which members each record takes. I want the kind to come from them: count the members the item holds that belong to one record and not to the other, and choose the record with the higher count. Shared members such as `signature` and `signerKeyId` say nothing about the kind, so they must not count for either side.

A smaller remedy would be to add more conditions to the present expression, for instance testing `version` and `hostId` as well. That repairs the cases I can think of, but it leaves a second, handwritten idea of what each record looks like beside the tables, and the order of the conditions would still let a single member win. Another remedy is to run both member checks and keep the one that passes, but for a malformed item neither passes, and that is exactly when the choice matters.

To count from the tables, I need each table together with the words used for its record. At the moment `checkMembers` takes the rules and the noun as separate arguments, and `named` has its own literals for the kind. I plan a small `ItemForm` holding the verdict's kind, the noun for refusals and the member rules, with one constant for each record. `checkMembers` then takes the form, so the rules that chose the kind are the same rules that judge the item.

`named` becomes simpler with the same structure. Now it branches on `job` to decide which members to read. If `text_of` first asks whether the form takes the member, every field can be read in the same way, and a member foreign to the chosen record stays out of the verdict. For a job that gives the id, host, intent and window but no name. For a template it gives the name but none of the job fields. `signerKeyId` and `signerAlgorithm` are read for both. That matches what the branches produce for the same kind.

With the count in place, the first example has at least four members that only a job request takes, against one that only a template takes. It becomes a `job`, with its id, host and window shown, and the reason is "the member intent is missing". The template with the stray `intent` counts one job member against two template members, so it is a `template`. All its required members are present, and the reason becomes `the member "intent" is not part of a signed template`. The template left with only `version` from its own members counts zero against one and is told "the member body is missing".

Ties need a rule, and the present expression is the natural one to keep. An item with `intent` and `body` and nothing else of its own counts one on each side and remains a job request. An item with `hostId` and `name` remains a template. An empty object counts zero on both sides and remains a job request. Keeping the old rule there means I change the answer only where the rest of the record gives a clear reason to.

Valid items cannot be affected. `checkMembers` refuses unknown members, so an item that passes today holds none of the other record's own members. It does hold its own required ones, so the count falls on its side and agrees with the present expression. The later steps run as before in `checkJob` and `checkTemplate`. Nothing that is refused today becomes valid either: a changed kind only occurs when the item holds a member of the wrong record or lacks a required one, and the member check of the new kind refuses both.

The caller in `cmd/korvane/verify.cc` passes the parsed item and its text and takes back a `Verdict`. The signature of `Check` and the fields of `Verdict` stay as they are. What a caller can notice is a different `kind`, different shown members and a different `reason` for the misjudged malformed items. The wording of the messages is untouched, because only the form that fills them in is different.

On details, I look members up with `find` and compare with `end()`, as `text_of` already does with a `std::string_view` name. `contains` stays with the literal names in the tie rule. The rule tables are tiny, so asking the other form about each rule costs next to nothing, and precomputing the exclusive members would be more code for no gain. The forms are constants with static storage, so `formOf` can return a reference and `Check` can compare addresses to choose the checker. The new code needs `<algorithm>`, `<cstddef>` and `<span>`.

Tests should pin the three misjudged shapes: the job request without `intent` but with `name`, the template with an extra `intent`, and the template with `version` but without `name` and `body`. Each should assert the kind, the reason and at least one shown or absent member, since the kind and the shown members come from the same choice. The ties deserve a case too, with `intent` beside `body` and with the empty object, so that the fallback is not lost by accident. A valid job request and both template shapes should keep their verdicts.

@@ -1,6 +1,10 @@
 #include "internal/protocol/verdict.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "internal/jsonio/member.h"
 #include "internal/jsonio/raw.h"
@@ -30,10 +34,25 @@
     {"signerKeyId", Kind::kString, true}, {"version", Kind::kInteger, false},
 };
 
+// One of the two records an item can be: what a verdict and a refusal call
+// it, and the members it takes.
+struct ItemForm {
+  const char* kind;
+  std::string_view what;
+  std::span<const jsonio::MemberRule> members;
+
+  bool Takes(std::string_view name) const {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const jsonio::MemberRule& rule) { return rule.name == name; });
+  }
+};
+
+constexpr ItemForm kJobForm{"job", "job request", kJobMembers};
+constexpr ItemForm kTemplateForm{"template", "template", kTemplateMembers};
+
 // The member set's fault in this check's own words.
-errors::Status checkMembers(const jsonio::Value& item, std::span<const jsonio::MemberRule> rules,
-                            std::string_view what) {
-  auto checked = jsonio::CheckMemberSet(item, rules);
+errors::Status checkMembers(const jsonio::Value& item, const ItemForm& form) {
+  auto checked = jsonio::CheckMemberSet(item, form.members);
   if (checked.ok()) return checked;
   const auto* fault = errors::As<jsonio::MemberFault>(checked.error());
   if (fault == nullptr) return checked;
@@ -42,8 +61,8 @@
     case Reason::kMissing:
       return errors::Error(fmt::format("the member {} is missing", fault->name));
     case Reason::kUnknown:
-      return errors::Error(
-          fmt::format("the member {} is not part of a signed {}", text::Quote(fault->name), what));
+      return errors::Error(fmt::format("the member {} is not part of a signed {}",
+                                       text::Quote(fault->name), form.what));
     default:
       break;
   }
@@ -69,24 +88,45 @@
   return *t;
 }
 
-// What a verdict shows of the item before any check: its members that are
-// strings.
-Verdict named(const jsonio::Value& item, bool job) {
+// How many members the item holds that form takes and other does not.
+size_t ownMembers(const jsonio::Value& item, const ItemForm& form, const ItemForm& other) {
+  size_t count = 0;
+  for (const jsonio::MemberRule& rule : form.members) {
+    if (!other.Takes(rule.name) && item.find(rule.name) != item.end()) ++count;
+  }
+  return count;
+}
+
+// The form the item is judged as: the one it holds more members of its own
+// of, so that a single stray or missing member does not have a record
+// refused for what the other form lacks. With as many of each, intent makes
+// it a job request, and otherwise body or name a template; an item that
+// holds none of these is a job request.
+const ItemForm& formOf(const jsonio::Value& item) {
+  const size_t of_job = ownMembers(item, kJobForm, kTemplateForm);
+  const size_t of_template = ownMembers(item, kTemplateForm, kJobForm);
+  if (of_job != of_template) return of_job > of_template ? kJobForm : kTemplateForm;
+  const bool job = item.contains("intent") || !(item.contains("body") || item.contains("name"));
+  return job ? kJobForm : kTemplateForm;
+}
+
+// What a verdict shows of the item before any check: its members that the
+// form takes and that are strings.
+Verdict named(const jsonio::Value& item, const ItemForm& form) {
   Verdict out;
-  out.kind = job ? "job" : "template";
+  out.kind = form.kind;
   auto text_of = [&](std::string_view name) -> std::optional<std::string> {
+    if (!form.Takes(name)) return std::nullopt;
     auto it = item.find(name);
     if (it == item.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
-  out.id = job ? text_of("id") : std::nullopt;
-  out.name = job ? std::nullopt : text_of("name");
-  if (job) {
-    out.host_id = text_of("hostId");
-    out.intent = text_of("intent");
-    out.not_before = text_of("notBefore");
-    out.not_after = text_of("notAfter");
-  }
+  out.id = text_of("id");
+  out.name = text_of("name");
+  out.host_id = text_of("hostId");
+  out.intent = text_of("intent");
+  out.not_before = text_of("notBefore");
+  out.not_after = text_of("notAfter");
   out.key_id = text_of("signerKeyId");
   out.algorithm = text_of("signerAlgorithm");
   return out;
@@ -105,9 +145,9 @@
     out.reason = fmt::format("the item is {}, not a JSON object", item.type_name());
     return out;
   }
-  const bool job = item.contains("intent") || !(item.contains("body") || item.contains("name"));
-  Verdict out = named(item, job);
-  auto key = job ? checkJob(item, text) : checkTemplate(item);
+  const ItemForm& form = formOf(item);
+  Verdict out = named(item, form);
+  auto key = &form == &kJobForm ? checkJob(item, text) : checkTemplate(item);
   if (!key.ok()) {
     out.reason = key.error().Text();
     return out;
@@ -120,7 +160,7 @@
 
 errors::Result<signing::PublicKey> ItemChecker::checkJob(const jsonio::Value& item,
                                                          std::string_view text) const {
-  RETURN_IF_ERROR(checkMembers(item, kJobMembers, "job request"));
+  RETURN_IF_ERROR(checkMembers(item, kJobForm));
   // The member's own bytes, as a host decodes and canonicalises them: a
   // value rebuilt by a reader would hide how its numbers were written.
   const std::optional<std::string_view> params_text = jsonio::RawMember(text, "params");
@@ -188,7 +228,7 @@
 }
 
 errors::Result<signing::PublicKey> ItemChecker::checkTemplate(const jsonio::Value& item) const {
-  RETURN_IF_ERROR(checkMembers(item, kTemplateMembers, "template"));
+  RETURN_IF_ERROR(checkMembers(item, kTemplateForm));
   const bool named_algorithm = item.contains("signerAlgorithm");
   if (named_algorithm && item.contains("version")) {
     return errors::Error(
